When a request uses the wrong method for a path, the 405 answer does not tell the client which method that path takes. HTTP requires such an answer to carry an Allow header. Send it on a 405 for a path in the protocol table, so that clients can correct themselves.

`serve` turns the `Reply` from the operations into an HTTP response. It always sends a content type, and it adds the content encoding, `Vary` and `Retry-After` when the reply asks for them. It treats a 405 like any other status, so the client learns that its method is wrong but not which one is right. The HTTP specification says that a 405 must carry an `Allow` header, and these lines never set one.

The information already exists. The protocol table gives every route one method, `net::operation_at_route` finds the row for a path, and `net::method_text` gives the method's name. I could add a field to `Reply`, as was done for `retry_after`, but that changes a shared struct and every handler that refuses a method, only to repeat what the table says. `Allow` is purely an HTTP matter, so I look the method up where the headers are written. A small helper, `allowed_method`, does the lookup, and I include `net/protocol.hpp` directly because this code now uses the table itself.

Take a POST to `/GetData`, which the operations probably refuse with 405. Today the response has its content type and no `Allow`; afterwards it also has `Allow: GET`. A GET to `/UpdateCityInfo`, refused in the same way, gets `Allow: POST`. A path outside the table makes `operation_at_route` return `nullptr`, and then the header is left out rather than sent empty. Replies with any other status skip the new branch, so their headers stay as they are.

A test should send the wrong method to one GET route and one POST route and check the status together with the `Allow` value. It should also check that a successful answer has no `Allow` header. One point still has to be checked in the operations: if they accept a method beyond the one in the table, such as HEAD on a GET route, the header would understate what the path takes.

@@ -12,6 +12,7 @@
 #include <unordered_map>
 #include <vector>
 
+#include "net/protocol.hpp"
 #include "server/gzip_answer.hpp"
 #include "server/log.hpp"
 
@@ -383,6 +384,13 @@
         case 503: return "Service Unavailable";
         default: return "Internal Server Error";
     }
+}
+
+// The method that the protocol table gives a path, for the Allow header that
+// HTTP wants on every 405; nullptr for a path that is no operation's.
+const char* allowed_method(const std::string& path) {
+    const net::Operation* operation = net::operation_at_route(path);
+    return operation ? net::method_text(operation->method) : nullptr;
 }
 
 restinio::request_handling_status_t serve(Operations& ops, ConnectionBook& book, const restinio::request_handle_t& req) {
@@ -411,6 +419,10 @@
     if (reply.content_encoding) response.append_header(restinio::http_field::content_encoding, reply.content_encoding);
     if (reply.varies_by_encoding) response.append_header(restinio::http_field::vary, "Accept-Encoding");
     if (reply.retry_after > 0) response.append_header(restinio::http_field::retry_after, std::to_string(reply.retry_after));
+    // A refused method is answered with the one that the path does take.
+    if (reply.status == 405) {
+        if (const char* method = allowed_method(r.path)) response.append_header(restinio::http_field::allow, method);
+    }
     if (reply.lead) {
         response.set_body(std::move(reply.lead));
         response.append_body(std::move(reply.body));
